A single failure in the level flow tests takes too much down with it. When the scene does not open, the failed check inside the fixture's helper does not end the test, so the body goes on to use a controller that may not exist and can crash the whole test program. In the saved counter, star and music tables, one bad case also keeps the later cases from running. A broken scene or button should fail the case it belongs to, and the other cases should still run and report. Existing checks must all stay.

The weakness is in how the tests fail, not in what they check. `open()` ends with `ASSERT_TRUE(scene->ok())`, and in GoogleTest a fatal assertion returns only from the function that contains it. When a helper contains the assertion, the helper returns and the test body continues as if nothing had happened.

What follows is worse than a misleading extra failure. The ink bar test reads `scene->ui().inkLimit` on the line after `open()`, and the star table writes `scene->ui().inkLimit` just as early. `ui()` goes through `GameController::instance`, and a missing controller is one of the conditions that make `ok()` false. So one failed scene can turn into a null dereference that ends the process and loses every later result.

The tables have a second form of the same problem. The saved counter test loads a scene for each entry, and its `ASSERT_TRUE(scene.ok())` sits directly in the loop in the test body. If the entry with `CurrentLevel` 1 cannot open its scene, the test ends there. The entries for `m`, `2 * m`, -4 and the Challange and Love presets are never tried. Those are the cases that would show whether the fault lies in one level or in the counter arithmetic.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It runs the statement and returns from the test when that statement raised a fatal failure. I apply it to the calls of `open`, `winAndWaitForButtons` and `pressButton`. The last two should carry fatal checks of their own, because a panel or button that is missing makes the rest of such a test meaningless. A comment at `open` states the rule, so that the next test written here follows it.

The alternative is to open the scene in `SetUp`, since GoogleTest skips the body after a fatal failure there. It does not fit this fixture well. Several tests need their own presets, such as 100 coins or `ChallangeLevel` 9, so each would need a subclass or a virtual function just to pass a map. Keeping `open(...)` in the body leaves the presets next to the checks that depend on them. The macro accepts the braced maps because their commas are inside the call's parentheses.

The star table becomes a value-parameterised test. Each pair of ink used and expected stars runs as its own test, with its own fixture and its own scene. A failure in one pair then cannot stop another, and GoogleTest prints the parameter with the failure, which replaces the `SCOPED_TRACE(used)` of the loop. `LevelStars` derives from `LevelFlow`, so it uses the same helpers.

Take the pair 0 ink and 3 stars, and suppose its scene does not open. Under the present loop, `open()` returns early and the next statement calls `scene->ui()` with no controller behind it, so the pairs for 29, 30, 44, 45 and 90 probably never report. With the new form, the first instance stops at `open()` and the other five run. When all is well, 30 of 90 still has to give 2 stars and 45 of 90 still has to give 1.

The star body has a few more places where a missing object would crash instead of fail. It reads `entries().back()` without knowing that the log has an entry, and it dereferences `row` and its children up to index 5. I put fatal checks in front of these: the log is not empty, the row exists, and it has at least 6 children. They demand nothing new from the program, because the existing expectations already need all of that to pass.

The music test gets the same treatment, with a `bool` parameter and instances named On and Off. I keep the order of the present loop, on before off, by using `Values(true, false)`, because `Bool()` would produce false first. Nothing suggests that the order matters, but there is no reason to change it here. `AudioManager::instance` and `musicSource` are now checked before they are dereferenced, for the same reason as the star row.

The saved counter table stays a single test. Some of its entries are computed from `m`, the `maxLevel` read from the scene file, and `ASSERT_GE(m, 10)` guards that value first. Parameters would be generated before any test runs, so the file would be read at a point where a bad value cannot be reported as an ordinary test failure. I move the body of the loop into a function, `expectLevelOf`, instead.

That function uses the same GoogleTest rule that causes trouble in the fixture, this time on purpose. A fatal failure inside `expectLevelOf` returns from that call, and the loop carries on with the next entry. For -4, for example, a scene that fails to open now costs only the checks of that entry, and the following Challange entry with index 3 still runs. The label trace stays in the loop around the call, so the messages still name the presets.

The replay and home test plays two separate games one after the other. With fatal failures now ending the body, a missing Replay button would also hide the result for Home, so I split it into `ReplayKeepsTheCounters` and `HomeLeavesAtOnce`. Each keeps its presets and expectations: replay still expects `sceneIndex` 1, level 9 and 5 coins, and home still expects `sceneIndex` 0 and level 9.

The countdown test needs one more guard. It reads `timelvl[9]` from a vector, which is undefined behaviour if the scene's table has fewer than ten entries. A fatal check that the size is greater than 9 turns a shortened table into a readable failure. With the present scene the check has to hold, because the expected clock text is already computed from that element.

Some test names change. Anyone who filters on `LevelFlow.StarsFromTheInkUsed` or the old music and replay names has to use the new ones, and whether a build script does so still has to be checked. The parameterised names contain a slash, which is harmless for the saved progress because `scratchDir` replaces slashes in the folder name. To confirm the new behaviour, it is enough to make `open` fail temporarily and see that every flow test reports its own failure and the program runs to the end.

@@ -53,18 +53,35 @@
     fs::remove_all(dir);
 }
 
+struct SavedCounter {
+    std::map<std::string, int> presets;
+    int index;  // the level index played
+    bool canShowAd;
+};
+
+/// Opens the scene with one case's saved keys and checks the level it plays. A fatal failure in here ends
+/// this case alone; the table goes on with the next one.
+void expectLevelOf(const SavedCounter& c) {
+    LevelScene scene(c.presets, false);
+    ASSERT_TRUE(scene.ok());
+    EXPECT_EQ(scene.controller().levelIndex, c.index);
+    ASSERT_TRUE(scene.controller().currentLevel);
+    EXPECT_EQ(scene.controller().currentLevel->gameObject().name(),
+              "Level" + std::to_string(c.index + 1) + "(Clone)");
+    EXPECT_EQ(textOf(scene, "Canvas/HUD/LevelText"), "LEVEL " + std::to_string(c.index + 1));
+    EXPECT_EQ(Prefs::getInt("CanShowAd"), c.canShowAd ? 1 : 0);
+    EXPECT_EQ(scene.ui().coins, c.index / 10 * 10 + 20);
+    EXPECT_EQ(UIManager::gameEnded, false);
+    for (const auto& e : scene.world().log().entries()) EXPECT_NE(e.level, Log::Level::error) << e.message;
+}
+
 // The saved counter picks the level; one past the set starts it again, and a counter far beyond it (an
 // old or damaged store) or below zero still loads a level of the set.
 TEST(LevelOpening, TheSavedCounterChoosesTheLevel) {
-    struct Case {
-        std::map<std::string, int> presets;
-        int index;  // the level index played
-        bool canShowAd;
-    };
     // The wrap follows the set's size in the scene (maxLevel), which grows as levels are added.
     const int m = levelSceneController("GameController")["maxLevel"].get<int>();
     ASSERT_GE(m, 10);
-    const Case cases[] = {
+    const SavedCounter cases[] = {
         {{{"CurrentLevel", 0}}, 0, false},
         {{{"CurrentLevel", 1}}, 1, false},
         {{{"CurrentLevel", 2}}, 2, true},
@@ -78,22 +95,11 @@
         {{{"ChallangeMode", 1}, {"ChallangeLevel", 3}, {"CurrentLevel", 6}}, 3, true},
         {{{"LoveMode", 1}, {"LoveLevel", 1}, {"ChallangeMode", 1}, {"CurrentLevel", 6}}, 1, false},
     };
-    for (const Case& c : cases) {
+    for (const SavedCounter& c : cases) {
         std::string label;
         for (auto& [k, v] : c.presets) label += k + "=" + std::to_string(v) + " ";
         SCOPED_TRACE(label);
-        LevelScene scene(c.presets, false);
-        ASSERT_TRUE(scene.ok());
-        EXPECT_EQ(scene.controller().levelIndex, c.index);
-        ASSERT_TRUE(scene.controller().currentLevel);
-        EXPECT_EQ(scene.controller().currentLevel->gameObject().name(),
-                  "Level" + std::to_string(c.index + 1) + "(Clone)");
-        EXPECT_EQ(textOf(scene, "Canvas/HUD/LevelText"), "LEVEL " + std::to_string(c.index + 1));
-        EXPECT_EQ(Prefs::getInt("CanShowAd"), c.canShowAd ? 1 : 0);
-        EXPECT_EQ(scene.ui().coins, c.index / 10 * 10 + 20);
-        EXPECT_EQ(UIManager::gameEnded, false);
-        for (const auto& e : scene.world().log().entries())
-            EXPECT_NE(e.level, Log::Level::error) << e.message;
+        expectLevelOf(c);
     }
 }
 
@@ -155,6 +161,8 @@
         drag({-5.0f, 3.0f}, {-4.2f, 3.0f});
         release({-4.2f, 3.0f});
     }
+    /// This helper and the two below check with ASSERT, which returns from the helper alone: tests call
+    /// them through ASSERT_NO_FATAL_FAILURE, so that a scene that did not open ends its test.
     void open(std::map<std::string, int> presets = {{"CurrentLevel", 9}}) {
         scene.reset();  // the old run lets go of the saved progress before the new one opens it
         scene = std::make_unique<LevelScene>(std::move(presets));
@@ -191,7 +199,7 @@
 };
 
 TEST_F(LevelFlow, TheInkBarFollowsTheStrokeAndEmptyInkEndsIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FLOAT_EQ(scene->ui().inkLimit, 45.0f);
     press({-4.5f, 2.0f});
     drag({-4.5f, 2.0f}, {-4.5f + 1.2f, 2.0f});
@@ -213,7 +221,8 @@
 }
 
 TEST_F(LevelFlow, TheCountdownShowsWholeSecondsAndDecidesOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(scene->ui().timelvl.size(), 9u);
     farStroke();
     const float length = scene->ui().timelvl[9];
     EXPECT_EQ(textOf(*scene, "Canvas/HUD/Clock/ClockText"), std::to_string(static_cast<int>(length)));
@@ -233,7 +242,7 @@
 }
 
 TEST_F(LevelFlow, OnlyALiftAfterAnAcceptedPointStartsPlay) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A tap drops a dot: no point of a stroke was accepted, so the lift releases nothing.
     press({-4.0f, 2.0f});
     release({-4.0f, 2.0f});
@@ -255,37 +264,42 @@
 }
 
 // The stars from the ink used, with inkLimit 90: below a third three, below a half two, else one.
-TEST_F(LevelFlow, StarsFromTheInkUsed) {
-    const std::pair<float, int> cases[] = {{0.0f, 3},  {29.0f, 3}, {30.0f, 2},
-                                           {44.0f, 2}, {45.0f, 1}, {90.0f, 1}};
-    for (auto [used, stars] : cases) {
-        SCOPED_TRACE(used);
-        open();
-        scene->ui().inkLimit = 90.0f;
-        scene->ui().posCounter = used;
-        scene->ui().ShowGameWinIE();
-        scene->seconds(1.05);
-        EXPECT_EQ(scene->ui().starToGive, stars);
-        EXPECT_EQ(scene->world().log().entries().back().message, std::to_string(stars) + " Star");
-        // The reveal: 0.6 s, then one star every 0.3 s; children 0 to 2 are the empty stars.
-        GameObject* row = scene->find("Canvas/WinPanel/Panel/Stars");
-        scene->seconds(0.6 + 0.3 * stars - 0.1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row->child(3 + i)->activeSelf(), i < stars - 1) << "star " << i;
-        scene->seconds(0.2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row->child(3 + i)->activeSelf(), i < stars) << "star " << i;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(row->child(i)->activeSelf());
-    }
-}
+class LevelStars : public LevelFlow, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(LevelStars, FollowTheInkUsed) {
+    const auto [used, stars] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    scene->ui().inkLimit = 90.0f;
+    scene->ui().posCounter = used;
+    scene->ui().ShowGameWinIE();
+    scene->seconds(1.05);
+    EXPECT_EQ(scene->ui().starToGive, stars);
+    ASSERT_FALSE(scene->world().log().entries().empty());
+    EXPECT_EQ(scene->world().log().entries().back().message, std::to_string(stars) + " Star");
+    // The reveal: 0.6 s, then one star every 0.3 s; children 0 to 2 are the empty stars.
+    GameObject* row = scene->find("Canvas/WinPanel/Panel/Stars");
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->children().size(), 6u);
+    scene->seconds(0.6 + 0.3 * stars - 0.1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->child(3 + i)->activeSelf(), i < stars - 1) << "star " << i;
+    scene->seconds(0.2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->child(3 + i)->activeSelf(), i < stars) << "star " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(row->child(i)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(InkOf90, LevelStars,
+                         ::testing::Values(std::pair{0.0f, 3}, std::pair{29.0f, 3}, std::pair{30.0f, 2},
+                                           std::pair{44.0f, 2}, std::pair{45.0f, 1}, std::pair{90.0f, 1}));
 
 // The whole reward is saved at the click, so leaving before the count-up ends loses nothing; the label
 // still counts up one coin per physics step.
 TEST_F(LevelFlow, CoinsAreSavedInFullWhenCollected) {
-    open({{"CurrentLevel", 9}, {"coins", 100}});
-    winAndWaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(open({{"CurrentLevel", 9}, {"coins", 100}}));
+    ASSERT_NO_FATAL_FAILURE(winAndWaitForButtons());
     EXPECT_EQ(textOf(*scene, "Canvas/WinPanel/Panel/RewardRow/Reward"), "20");
     EXPECT_EQ(textOf(*scene, "Canvas/WinPanel/Panel/Bonus/Reward3x"), "60");
     scene->ui().coins = 400;  // more than the steps before the scene changes
-    pressButton("Canvas/WinPanel/Panel/Next");
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/WinPanel/Panel/Next"));
     EXPECT_EQ(Prefs::getInt("coins"), 500);
     const int shown = std::stoi(textOf(*scene, "Canvas/HUD/Coins/TotalEarning"));
     EXPECT_GT(shown, 100);
@@ -293,7 +307,7 @@
     EXPECT_EQ(Prefs::getInt("CurrentLevel"), 10);
     EXPECT_EQ(Prefs::getInt("UnlockLevel"), 1);
     EXPECT_FALSE(scene->find("Canvas/WinPanel/Panel/Next")->getComponent<Button>()->interactable);
-    pressButton("Canvas/WinPanel/Panel/Next");
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/WinPanel/Panel/Next"));
     EXPECT_EQ(Prefs::getInt("coins"), 500) << "a second press does nothing";
     scene->seconds(1.0);
     EXPECT_NEAR(std::stoi(textOf(*scene, "Canvas/HUD/Coins/TotalEarning")), 100 + 50, 3) << "one coin a step";
@@ -303,36 +317,38 @@
     EXPECT_EQ(Prefs::getInt("coins"), 500);
 }
 
-TEST_F(LevelFlow, ReplayKeepsTheCountersAndHomeLeavesAtOnce) {
-    open({{"CurrentLevel", 9}, {"coins", 5}});
-    winAndWaitForButtons();
-    pressButton("Canvas/WinPanel/Panel/Replay");
+TEST_F(LevelFlow, ReplayKeepsTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(open({{"CurrentLevel", 9}, {"coins", 5}}));
+    ASSERT_NO_FATAL_FAILURE(winAndWaitForButtons());
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/WinPanel/Panel/Replay"));
     scene->seconds(1.1);
     EXPECT_EQ(scene->world().sceneName(), "Loading");
     EXPECT_EQ(UIManager::sceneIndex, 1);
     EXPECT_EQ(Prefs::getInt("CurrentLevel"), 9);
     EXPECT_EQ(Prefs::getInt("coins"), 5);
-
-    open({{"CurrentLevel", 9}});
-    winAndWaitForButtons();
-    pressButton("Canvas/WinPanel/Panel/Home");
+}
+
+TEST_F(LevelFlow, HomeLeavesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open({{"CurrentLevel", 9}}));
+    ASSERT_NO_FATAL_FAILURE(winAndWaitForButtons());
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/WinPanel/Panel/Home"));
     EXPECT_EQ(scene->world().sceneName(), "Loading");
     EXPECT_EQ(UIManager::sceneIndex, 0);
     EXPECT_EQ(Prefs::getInt("CurrentLevel"), 9);
 }
 
 TEST_F(LevelFlow, TheSkipPanelOpensAndCloses) {
-    open();
-    pressButton("Canvas/HUD/Skip");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/HUD/Skip"));
     EXPECT_TRUE(scene->active("Canvas/SkipPanel"));
-    pressButton("Canvas/SkipPanel/Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(pressButton("Canvas/SkipPanel/Panel/Close"));
     EXPECT_FALSE(scene->active("Canvas/SkipPanel"));
 }
 
 // Without a finished stroke before the Challange drawing clock runs out, the level is lost: idling out the
 // clock does not pay.
 TEST_F(LevelFlow, AChallangeClockThatRunsOutLoses) {
-    open({{"ChallangeMode", 1}, {"ChallangeLevel", 9}});
+    ASSERT_NO_FATAL_FAILURE(open({{"ChallangeMode", 1}, {"ChallangeLevel", 9}}));
     scene->seconds(5.0);
     EXPECT_TRUE(scene->active("Canvas/HUD/Clock2"));
     EXPECT_EQ(textOf(*scene, "Canvas/HUD/Clock2/ClockText2"), "35");
@@ -348,7 +364,7 @@
 }
 
 TEST_F(LevelFlow, AChallangeStrokeInTimeStopsTheDrawingClock) {
-    open({{"ChallangeMode", 1}, {"ChallangeLevel", 9}});
+    ASSERT_NO_FATAL_FAILURE(open({{"ChallangeMode", 1}, {"ChallangeLevel", 9}}));
     scene->seconds(2.0);
     farStroke();
     const float left = scene->ui().timer2;
@@ -359,22 +375,29 @@
 }
 
 // The level's tune starts with the countdown at 0.5, and only while the player's music switch is on.
-TEST_F(LevelFlow, TheMusicFollowsThePlayersSwitch) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "music on" : "music off");
-        open();
-        AudioManager& audio = *AudioManager::instance;
-        if (!on) audio.TurnMusicOff();
-        farStroke();
-        scene->frames(2);
-        AudioSource& music = *audio.musicSource;
-        EXPECT_EQ(music.isPlaying(), on);
-        if (on) {
-            EXPECT_FLOAT_EQ(music.volume(), 0.5f);
-        }
-        EXPECT_TRUE(scene->ui().startClock) << "the countdown runs either way";
-    }
-}
+class LevelMusic : public LevelFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelMusic, FollowsThePlayersSwitch) {
+    const bool on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(AudioManager::instance);
+    AudioManager& audio = *AudioManager::instance;
+    if (!on) audio.TurnMusicOff();
+    farStroke();
+    scene->frames(2);
+    ASSERT_TRUE(audio.musicSource);
+    AudioSource& music = *audio.musicSource;
+    EXPECT_EQ(music.isPlaying(), on);
+    if (on) {
+        EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    }
+    EXPECT_TRUE(scene->ui().startClock) << "the countdown runs either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, LevelMusic, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "On" : "Off");
+                         });
 
 // The skins the player chose in the store; a stored number outside the skins there are shows the first
 // skin and is left as it is.
